When the face window is very low, the image panel still gives up 40 % of its height to a caption that has almost no room to be drawn. In such a window the caption should go away and the picture should fill the panel, so that small orbs stay recognisable.

The image height and `image_caption_shown` follow `input.caption_shown` alone, whatever the panel height is. With the caption on, the image takes 60 % of the panel and the caption starts 4 pixels below it. Those 4 pixels are fixed, so the caption's room shrinks faster than the panel does. A panel 20 pixels high gives an image height of 12 and a caption top of 16, which leaves 4 pixels for text. The point size there, with no offset, is 8 / 4 - 1 = 1, so the picture loses 8 pixels to a caption that nobody can read.

I want the decision to rest on the room between the caption top and the bottom of the panel. If that is less than 8 pixels, the layout behaves as if the caption were switched off. I prefer this to a test on the point size, because `caption_size_offset` can raise the point size without creating any room. Reducing the 4-pixel gap would win too little, and it would move captions that are fine today.

For the panel of 20, the image height becomes 20 and `image_caption_shown` becomes false. The caption rectangle still takes its height from the image, so that height goes from 10 to 18, just as it does when the user turns the caption off. For a panel of 87 the room is 31 pixels, so the image height stays 52 and the caption top stays 56. The point size formula does not depend on the decision and needs no change.

A test should pin both sides of the limit. A panel of 28 has its caption top at 20 and exactly 8 pixels left, so it keeps the caption. A panel of 27 also has its top at 20 but only 7 left, so it drops it. Code that draws the caption should read the flag from the geometry rather than the user's setting; that is probably so already, but it still has to be checked.

@@ -15,6 +15,7 @@
 
 constexpr int kListingOffset = 32;  // below the title strip
 constexpr int kStripHeight = 23;
+constexpr int kMinCaptionRoom = 8;  // below this no caption line is readable
 
 }  // namespace
 
@@ -37,10 +38,17 @@
   // With the caption shown, the image gets 60 % of the panel and the caption starts 4 pixels below
   // it. A borderless window 89 pixels high gives panel 87, image 52, caption top 56 and, with no
   // offset, point size 34 / 4 - 1 = 7, never below 1.
-  geometry.image.height =
-      input.caption_shown ? panel_height * 60 / 100 : panel_height;
-  geometry.image_caption_shown = input.caption_shown;
-  geometry.image_caption = {geometry.image.left, panel_height * 60 / 100 + 4,
+  const int shared_height = panel_height * 60 / 100;
+  const int caption_top = shared_height + 4;
+  // A panel with too little room below the caption top drops the caption and
+  // leaves its whole height to the image. Panel 20 has caption top 16 and only
+  // 4 pixels left, so its image is 20 high; panel 28 has 8 left and keeps the
+  // caption.
+  const bool caption_shown =
+      input.caption_shown && panel_height - caption_top >= kMinCaptionRoom;
+  geometry.image.height = caption_shown ? shared_height : panel_height;
+  geometry.image_caption_shown = caption_shown;
+  geometry.image_caption = {geometry.image.left, caption_top,
                             geometry.image.width, geometry.image.height - 2};
   geometry.image_caption_point_size = std::max(
       1, (panel_height * 40 / 100) / 4 + input.caption_size_offset - 1);
